The JSON document from `DiffJson` lists the differences but never totals them. The German line from `DiffStatLine` has the totals, but a program would have to parse prose to get them, or recount the arrays itself.

Please give the JSON a top-level `summary` with the counts for cells, blocks, wires and tables, plus the added and removed comment lines. It should be present even for equal versions. Each changed cell should carry a `summary` of its blocks and wires, and each changed table one of its lines. Existing keys and the wording of the summary line must stay as they are.

`DiffJson` starts its root object with `equal` and the `comment` lines, and then writes tables and cells in full. None of these keys is a total. A script that wants to say "two blocks changed" has to walk every cell, look at every block's `change` string and count for itself. The numbers already exist in the program, but only inside `DiffStatLine`, where they are local variables that end up in a German sentence.

The command line tool makes this more awkward, because it prints the JSON from `DiffJson` in one place and chooses between `DiffStatLine` and `DiffReportText` in another. A consumer that wants both details and totals therefore probably has to run the comparison twice and parse prose from one of the results. Putting the totals into the JSON removes that need.

The cause is that the counting in `DiffStatLine` is tied to its own output. It keeps `cellsAdded`, `cellsRemoved` and `cellsChanged`, an array `blocks[4]`, two wire counters and an array `tables[4]`. The arrays are indexed by the underlying value of `TChange`, and a comment has to explain which index means what. I do not want to copy that into `DiffJson`, since two sets of counters can drift apart.

So I move the counting into small helpers in the anonymous namespace that both outputs use. `TChangeCounts` has the named fields `added`, `removed`, `moved` and `changed`, and its `Add` maps a `TChange` to the right field with a switch. With named fields, the comment about index positions is no longer needed. `TDiffCounts` groups one such set each for cells, blocks, wires, tables and comment lines, and `CountDiff` fills it from a `TProjectDiff`.

A simpler alternative is to put the finished text of `DiffStatLine` into the JSON as one string. That would be a small change, but it leaves the consumer parsing German words to get at integers, which is the problem I want to solve. Another alternative is a separate public function for the counts. That needs a declaration in the header, and it would not help someone who only reads the JSON output.

The root gets a `summary` object with `cells`, `blocks`, `wires`, `tables` and `commentLines`. Each part contains only the kinds of change that can occur for it. Blocks have all four counts. Cells and tables have `added`, `removed` and `changed`, because the header states that they are never `kMoved`. Wires and comment lines have just `added` and `removed`. A `moved` key that is always 0 for tables would only invite questions, and the stat line leaves that number out as well.

The same question comes up one level down, when a viewer shows a list of changed cells with a short count beside each. For that reason a changed cell gets its own `summary` with `blocks` and `wires`, built from the same `CountBlocks` and `CountWires` that feed the totals. A changed table gets a `summary` whose `lines` entry holds the added and removed lines. Added and removed cells and tables keep `blockCount` and `lineCount`, which already state their size, so they need nothing further.

As an example, take a difference with one changed cell that has one added block, two changed blocks and one removed wire, plus a comment with one `-` line and one `+` line, and no table changes. Today `DiffStatLine` gives "Zellen: 1 geändert, 0 hinzugefügt, 0 entfernt; Blöcke: 1 hinzugefügt, 0 entfernt, 0 verschoben, 2 geändert; Verbindungen: 0 hinzugefügt, 1 entfernt; Tabellen: 0 hinzugefügt, 0 entfernt, 0 geändert; Kommentar geändert". The JSON for the same input has no number that says any of this. Afterwards the line is the same, and `summary.blocks` holds `added` 1, `removed` 0, `moved` 0 and `changed` 2. `summary.wires` holds `added` 0 and `removed` 1, and `summary.commentLines` holds 1 for both.

The second example is an equal pair of versions. `DiffStatLine` returns early with "Keine Unterschiede.", and I leave that check alone. `DiffJson` has no early return at that point; it writes `equal` as true and goes on. The new `summary` follows the same rule and is written with every count at 0, so a reader can fetch `summary.blocks.changed` without first testing whether the key exists. The comment in `DiffJson` that names the keys which are always written has to include `summary`.

The wording and order of the stat line must not move, because the tests compare it as an exact string. I keep the format strings and the argument order and change only where the numbers come from. There is one small difference in the counting code. Today a cell that is neither added nor removed counts as changed, and a wire that is not added counts as removed, whereas `Add` uses the exact value. The header allows only `kAdded`, `kRemoved` and `kChanged` for cells and only the first two for wires, so the results are equal for every documented value.

The block totals need a clear meaning. The present loop counts the entries in each cell's `blocks` list, and I keep that. An added cell reports its size through `blockCount`, and its `blocks` list is probably empty, so its blocks do not appear in the total of added blocks. That matches what the stat line says today, and having both outputs agree matters more to me than a different definition.

Lines need their own helper, because a `TLineChange` carries a character in `op` rather than a `TChange`. `CountLines` counts `+` as added and `-` as removed, and it skips a kept line marked with a space. The lists should hold changed lines only, but skipping the space costs nothing and keeps the count right if context lines ever appear. A table that was only renamed has no changed lines, so its summary shows 0 and 0, which is correct for its data.

For existing readers of the JSON the change only adds keys. The names `equal`, `comment`, `lines`, `lineCount` and `renamed` keep their values, and `QJsonObject` lets a consumer look up keys by name, so a tolerant reader is unaffected. A consumer that rejects unknown keys would notice the new one, and I consider that acceptable for an output that is meant to be extended.

A test should parse the result of `DiffJson` and check the root `summary` for a difference with mixed block changes, including a moved block, since `moved` is the count most easily confused with `changed`. It should also check the zeros for equal versions, the per-cell counts when two cells changed, whose sums must equal the totals, and a renamed table with no changed lines. The existing comparison of the stat line already covers the part I am restructuring.

@@ -4,7 +4,8 @@
  * each cell, and each cell lists its block and wire changes through the per-item helpers. Old and
  * new values are shown, or written to JSON, only for the side that exists: added items have no old
  * side and removed ones no new side. Numbers that users see are shown as stored, except wire
- * inputs, which count from 1.
+ * inputs, which count from 1. The count summary and the summary objects in the JSON use the same
+ * counters, so both always give the same numbers.
  */
 #include "DiffReport.h"
 
@@ -95,6 +96,73 @@
 
 namespace {
 
+// How many items of one sort differ, by the way they differ. Lines and wires are only ever added
+// or removed, so their other two counts stay 0.
+struct TChangeCounts {
+  int added = 0;
+  int removed = 0;
+  int moved = 0;
+  int changed = 0;
+
+  void Add(TChange c) {
+    switch (c) {
+      case TChange::kAdded: ++added; break;
+      case TChange::kRemoved: ++removed; break;
+      case TChange::kMoved: ++moved; break;
+      case TChange::kChanged: ++changed; break;
+    }
+  }
+
+  void Add(const TChangeCounts& o) {
+    added += o.added;
+    removed += o.removed;
+    moved += o.moved;
+    changed += o.changed;
+  }
+};
+
+struct TDiffCounts {
+  TChangeCounts cells;
+  TChangeCounts blocks;
+  TChangeCounts wires;
+  TChangeCounts tables;
+  TChangeCounts commentLines;
+};
+
+// A kept line (' ') counts as neither added nor removed.
+TChangeCounts CountLines(const std::vector<TLineChange>& lines) {
+  TChangeCounts n;
+  for (const TLineChange& l : lines) {
+    if (l.op == '+') ++n.added;
+    else if (l.op == '-') ++n.removed;
+  }
+  return n;
+}
+
+TChangeCounts CountBlocks(const TCellDiff& c) {
+  TChangeCounts n;
+  for (const TBlockDiff& b : c.blocks) n.Add(b.change);
+  return n;
+}
+
+TChangeCounts CountWires(const TCellDiff& c) {
+  TChangeCounts n;
+  for (const TWireDiff& w : c.wires) n.Add(w.change);
+  return n;
+}
+
+TDiffCounts CountDiff(const TProjectDiff& diff) {
+  TDiffCounts n;
+  for (const TCellDiff& c : diff.cells) {
+    n.cells.Add(c.change);
+    n.blocks.Add(CountBlocks(c));
+    n.wires.Add(CountWires(c));
+  }
+  for (const TTableDiff& t : diff.tables) n.tables.Add(t.change);
+  n.commentLines = CountLines(diff.comment);
+  return n;
+}
+
 QString ChangeName(TChange c) {
   switch (c) {
     case TChange::kAdded: return QStringLiteral("added");
@@ -115,6 +183,38 @@
                          {QStringLiteral("line"), l.op == '-' ? l.oldLine : l.newLine},
                          {QStringLiteral("text"), l.text}});
   return a;
+}
+
+// The three helpers build on each other, so each object has only the counts that can occur for
+// its items: lines and wires, then cells and tables, then blocks.
+QJsonObject JsonAddedRemoved(const TChangeCounts& n) {
+  return QJsonObject{{QStringLiteral("added"), n.added}, {QStringLiteral("removed"), n.removed}};
+}
+
+QJsonObject JsonWithChanged(const TChangeCounts& n) {
+  QJsonObject o = JsonAddedRemoved(n);
+  o[QStringLiteral("changed")] = n.changed;
+  return o;
+}
+
+QJsonObject JsonBlockCounts(const TChangeCounts& n) {
+  QJsonObject o = JsonWithChanged(n);
+  o[QStringLiteral("moved")] = n.moved;
+  return o;
+}
+
+QJsonObject JsonCellSummary(const TCellDiff& c) {
+  return QJsonObject{{QStringLiteral("blocks"), JsonBlockCounts(CountBlocks(c))},
+                     {QStringLiteral("wires"), JsonAddedRemoved(CountWires(c))}};
+}
+
+QJsonObject JsonSummary(const TProjectDiff& diff) {
+  const TDiffCounts n = CountDiff(diff);
+  return QJsonObject{{QStringLiteral("cells"), JsonWithChanged(n.cells)},
+                     {QStringLiteral("blocks"), JsonBlockCounts(n.blocks)},
+                     {QStringLiteral("wires"), JsonAddedRemoved(n.wires)},
+                     {QStringLiteral("tables"), JsonWithChanged(n.tables)},
+                     {QStringLiteral("commentLines"), JsonAddedRemoved(n.commentLines)}};
 }
 
 }  // namespace
@@ -169,39 +269,33 @@
 
 QString DiffStatLine(const TProjectDiff& diff) {
   if (diff.Empty()) return QStringLiteral("Keine Unterschiede.");
-  int cellsAdded = 0, cellsRemoved = 0, cellsChanged = 0;
-  int blocks[4] = {0, 0, 0, 0};
-  int wiresAdded = 0, wiresRemoved = 0;
-  for (const TCellDiff& c : diff.cells) {
-    if (c.change == TChange::kAdded) ++cellsAdded;
-    else if (c.change == TChange::kRemoved) ++cellsRemoved;
-    else ++cellsChanged;
-    // Counts by the change's underlying value; the labels below read index 0 as added, 1 as
-    // removed, 2 as moved and 3 as changed.
-    for (const TBlockDiff& b : c.blocks) ++blocks[static_cast<int>(b.change)];
-    for (const TWireDiff& w : c.wires) ++(w.change == TChange::kAdded ? wiresAdded : wiresRemoved);
-  }
-  int tables[4] = {0, 0, 0, 0};
-  for (const TTableDiff& t : diff.tables) ++tables[static_cast<int>(t.change)];
+  const TDiffCounts n = CountDiff(diff);
   QStringList parts;
-  parts << QStringLiteral("Zellen: %1 geändert, %2 hinzugefügt, %3 entfernt").arg(cellsChanged).arg(cellsAdded).arg(cellsRemoved);
+  parts << QStringLiteral("Zellen: %1 geändert, %2 hinzugefügt, %3 entfernt")
+               .arg(n.cells.changed)
+               .arg(n.cells.added)
+               .arg(n.cells.removed);
   parts << QStringLiteral("Blöcke: %1 hinzugefügt, %2 entfernt, %3 verschoben, %4 geändert")
-               .arg(blocks[0])
-               .arg(blocks[1])
-               .arg(blocks[2])
-               .arg(blocks[3]);
-  parts << QStringLiteral("Verbindungen: %1 hinzugefügt, %2 entfernt").arg(wiresAdded).arg(wiresRemoved);
-  // Tables have no moved count, so index 2 is not reported.
-  parts << QStringLiteral("Tabellen: %1 hinzugefügt, %2 entfernt, %3 geändert").arg(tables[0]).arg(tables[1]).arg(tables[3]);
+               .arg(n.blocks.added)
+               .arg(n.blocks.removed)
+               .arg(n.blocks.moved)
+               .arg(n.blocks.changed);
+  parts << QStringLiteral("Verbindungen: %1 hinzugefügt, %2 entfernt").arg(n.wires.added).arg(n.wires.removed);
+  // Tables are never moved, so that count is not reported.
+  parts << QStringLiteral("Tabellen: %1 hinzugefügt, %2 entfernt, %3 geändert")
+               .arg(n.tables.added)
+               .arg(n.tables.removed)
+               .arg(n.tables.changed);
   parts << (diff.comment.empty() ? QStringLiteral("Kommentar gleich") : QStringLiteral("Kommentar geändert"));
   return parts.join(QStringLiteral("; "));
 }
 
 QByteArray DiffJson(const TProjectDiff& diff) {
   QJsonObject root;
-  // Always written, together with comment, tables and cells, so a reader finds the same keys even
-  // when there are no differences.
+  // Always written, together with summary, comment, tables and cells, so a reader finds the same
+  // keys even when there are no differences; the counts in the summary are then all 0.
   root[QStringLiteral("equal")] = diff.Empty();
+  root[QStringLiteral("summary")] = JsonSummary(diff);
   root[QStringLiteral("comment")] = JsonLines(diff.comment);
   QJsonArray tables;
   for (const TTableDiff& t : diff.tables) {
@@ -216,9 +310,14 @@
       o[QStringLiteral("newName")] = t.newName;
       o[QStringLiteral("newSource")] = t.newSource;
     }
-    // A changed table lists its lines; an added or removed table gives only its line count.
-    if (t.change == TChange::kChanged) o[QStringLiteral("lines")] = JsonLines(t.lines);
-    else o[QStringLiteral("lineCount")] = t.lineCount;
+    // A changed table lists and counts its changed lines; an added or removed table gives only its
+    // line count.
+    if (t.change == TChange::kChanged) {
+      o[QStringLiteral("lines")] = JsonLines(t.lines);
+      o[QStringLiteral("summary")] = QJsonObject{{QStringLiteral("lines"), JsonAddedRemoved(CountLines(t.lines))}};
+    } else {
+      o[QStringLiteral("lineCount")] = t.lineCount;
+    }
     tables.append(o);
   }
   root[QStringLiteral("tables")] = tables;
@@ -240,6 +339,8 @@
       continue;
     }
     o[QStringLiteral("renamed")] = c.Renamed();
+    // Counts the entries of the two lists that follow.
+    o[QStringLiteral("summary")] = JsonCellSummary(c);
     QJsonArray blocks;
     for (const TBlockDiff& b : c.blocks) {
       QJsonObject bo{{QStringLiteral("change"), ChangeName(b.change)}};
